When a wait for a line in the encoder's log fails in the file source tests, the failure does not say which text was awaited, how often it had occurred, or whether the encoder had already ended or was still running. The wait for the retried opening also drops its own outcome. Such failures should state these facts, so that a broken run can be understood from its message. What passes today must keep passing.

LogReaches hands back the bare bool of EncoderProcess::WaitUntil. That wait ends with false in two quite different situations: the encoder has ended without writing the text often enough, or it still runs after 120 seconds. The bool cannot tell them apart, and it also loses the number of occurrences the predicate last counted. PlayedOnToTheNextReport makes this worse, because it chains two waits, one for kPlayedLine and one for "STRM: ", and a false from it does not even say which of them gave up.

The wait in the retry test has a related weakness. It calls WaitUntil and ignores the result, then compares occurrences in the log. Suppose failedBefore is 2 and the encoder ends after one more failed opening. The EXPECT_LE holds, since 3 is not above 3, and the ASSERT_GE fails with 0 against 1 and the log. Nothing says that the wait ended undecided or how the encoder ended. With the result kept and expected to be true, the same run also reports that neither a capture start nor three more failed openings came, followed by EndReport().

For the helpers I return ::testing::AssertionResult instead of bool. Printing from inside the helper would separate the explanation from the assertion that fails, and adding text at each assertion would repeat the same thing and still lack the count. An AssertionResult converts to bool, so the negated test in PlayedOnToTheNextReport keeps its meaning, and ASSERT_TRUE accepts it and prints its message; the tests probably use the helpers in that way, with the log streamed behind. EncoderProcess already offers EndReport() for the message of a failed wait: it gives the exit status with the start and end of the output, or says that the program still runs. As an example, with 3 played lines in the log at the start, the first wait of PlayedOnToTheNextReport wants 5. If the encoder ends after the fourth, the present result is just false. The new one says that "FSRC: frame count=" occurs 4 times in the log, 5 wanted, and then how the encoder ended.

The count in the message has to be the one the decision was based on, so the predicate stores it in a local variable. WaitUntil asks the predicate a last time once the program has ended, so the stored number also covers what the encoder wrote just before its end. Reading the log again for the message could show a number that contradicts the failure. The limits, the 50 ms period and the awaited counts stay as they are.

In the retry test I use EXPECT_TRUE and not ASSERT_TRUE, so that the two following comparisons still run and print the log. The new expectation cannot fail a run that passes today: the ASSERT_GE already requires a capture start in the log that the predicate read last, and with that line present the predicate holds. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -129,18 +129,30 @@
 // The file source's line every 60 frames it plays.
 constexpr const char* kPlayedLine = "FSRC: frame count=";
 
-// Waits until the text occurs in the encoder's log at least count times (up to two minutes).
-bool LogReaches(const EncoderProcess& encoder, const std::string& text, int count) {
-  return encoder.WaitUntil([&] { return Occurrences(encoder.Log(), text) >= count; }, std::chrono::seconds(120),
-                           std::chrono::milliseconds(50));
+// Waits until the text occurs in the encoder's log at least count times (up to two minutes). A
+// failure names the text, how often it occurred at the last look, and how the encoder ended or
+// that it still runs.
+::testing::AssertionResult LogReaches(const EncoderProcess& encoder, const std::string& text, int count) {
+  int seen = 0;
+  const bool reached = encoder.WaitUntil(
+      [&] {
+        seen = Occurrences(encoder.Log(), text);
+        return seen >= count;
+      },
+      std::chrono::seconds(120), std::chrono::milliseconds(50));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" occurs " << seen << " times in the log, " << count
+                                       << " wanted; " << encoder.EndReport();
 }
 
 // Waits until the file source has played two more report intervals of frames, so that a console
 // line written before (read within a second) has reached a picture; then until the next
-// statistics report, which then shows the state after it.
-bool PlayedOnToTheNextReport(const EncoderProcess& encoder) {
+// statistics report, which then shows the state after it. A failure is that of the wait that
+// gave up.
+::testing::AssertionResult PlayedOnToTheNextReport(const EncoderProcess& encoder) {
   const int played = Occurrences(encoder.Log(), kPlayedLine);
-  if (!LogReaches(encoder, kPlayedLine, played + 2)) return false;
+  const ::testing::AssertionResult playedOn = LogReaches(encoder, kPlayedLine, played + 2);
+  if (!playedOn) return playedOn;
   return LogReaches(encoder, "STRM: ", Occurrences(encoder.Log(), "STRM: ") + 1);
 }
 
@@ -230,12 +242,13 @@
   const int failedBefore = Occurrences(encoder.Log(), kOpenFailed);
   // The chain comes up, or three more attempts fail.
   std::string log;
-  encoder.WaitUntil(
+  const bool decided = encoder.WaitUntil(
       [&] {
         log = encoder.Log();
         return Occurrences(log, kCaptureStartedLine) >= 1 || Occurrences(log, kOpenFailed) >= failedBefore + 3;
       },
       std::chrono::seconds(120), std::chrono::milliseconds(50));
+  EXPECT_TRUE(decided) << "neither a capture start nor three more failed openings; " << encoder.EndReport();
   // At most the attempt under way when the size came fails: the next one opens.
   EXPECT_LE(Occurrences(log, kOpenFailed), failedBefore + 1) << log;
   ASSERT_GE(Occurrences(log, kCaptureStartedLine), 1) << log;
